The dragging tests cover only one case: a point on a cube's edge, dragged without snapping. Dragging promises much more. A face point stays on its face, a rim or generator point of a round solid keeps to the true surface, and vertices and centres stay put. With snapping on, a point takes a simple fraction. A place that makes no section is refused, and a dragged point can be put back exactly. A regression in any of these would pass unnoticed. Please cover them, together with undo and redo after a drag, and keep every existing check.

The present `Dragging` test picks the midpoints of AB and A1D1 and a point of CC1, then drags that third point to the fractions 0.4, 0.2, 0.1 and 0.7. After each move it compares the picture with a fresh one, and at the end it pulls the point past C1. Both calls to `DragPoint` leave out the last argument, so snapping stays at its default, which is off. The test is good, but it exercises one kind of place in one mode.

`dragging.h` promises several separate behaviours. A face point moves over its face and never off it. A rim point goes round its rim, and a lateral point goes along its generator. A vertex or a centre does not move. With snapping, the simplest listed fraction within `FractionSnapRadius` is taken. `MovePickedPoint` puts a point at an exact place with the same checks as a drag. Each of these probably has its own branch in the implementation, so the edge test says little about the others.

I want the new cases in the same suite, written with the same helpers by vertex name. They need two things that the present tests write out by hand: the section's corners as a vector, and the two midpoints that precede a moving third point. The range over `SectionPolygon` is spelled out in both `History` tests and twice in the `Dragging` test. The two midpoint picks stand once in the `pickAll` lambda and again for the fresh scene. So I add `cornersOf` and `pickAcross` to the anonymous namespace and use them in the old tests too.

This does not weaken the old checks. `std::equal` compares as many corners as the saved vector holds, and an assertion on `SectionCount` precedes it. Comparing `cornersOf(s)` with the saved vector compares both the length and every corner with the same `Point3D` equality. `pickAcross` takes a `PointRef` rather than a fraction because the fresh scene has to receive the dragged place itself. Passing a rounded fraction there could make the pictures differ for a reason unrelated to dragging.

For undo I drag the point of CC1 from 0.5 towards 0.2, then undo and redo. The interesting question is which place comes back: the one first picked or the one where the drag ended. `history.h` says that redo puts back the point taken back last, so it must be the dragged one. The test first asserts that the two places differ, because otherwise it could not tell them apart. It then compares the place, the corners and the picture.

Cancelling a drag is the mirror case. The test saves the start place, the corners and the picture, drags to about 0.2, checks that the picture has changed, and calls `MovePickedPoint` with the saved place. Here the start is an exact reference, so I can use `SamePlace` without a tolerance. The picture must be the saved one to the pixel, which also catches traces left by the drag.

For refused places I pick A, C and the midpoint of BB1, whose section is a triangle. Moving the third point to B puts all three points on the bottom face. Moving it to the midpoint of AB does the same, and moving it to A repeats a point. Each move must return false and leave both the place and the triangle as they were. I use `MovePickedPoint` here rather than a pixel past the end of the edge. A pixel goes through projection and back, and the fraction it gives might be a rounding error away from the end, so the test would depend on a tolerance it does not mean to check. An accepted move to a quarter of BB1 follows, so the test cannot pass merely because every move is refused.

The face case must not assume which face looks at the viewer after the turn. I take the image of the cube's centre and let `PlaceAt` name the visible face there. From that point I drag halfway to each corner of the face. The target is inside because the face is convex, so the dragged point must land within 0.02 of an edge length, the allowance the present edge test uses. Then I aim as far beyond the corner as the start lies before it, and there I require only that the point still lies on the face. Whether it stops at the outline or at its last position is not something the interface settles.

On round solids I run the cone, the cylinder and the truncated cone. A rim point starts at turn 0.1 and is dragged to the image of turn 0.3. A generator point at turn 0.1 goes from share 0.25 to the image of share 0.6. I check that the kind and index stay, that the generator's turn is unchanged, and that the image lies within a pixel of the cursor. I compare the image rather than the turn or share because nearness to the pixel is what the interface defines. The true surface is checked with `offTrueSurface` at 1e-12. The top rim is skipped for the cone, which has an apex there.

Snapping can be pinned down exactly. On CC1 I put the cursor 2 px beyond the image of a fraction, which is inside the radius of 4 px. For the fraction 1/2, dragging without snapping must give a `t` that differs from 0.5 by more than 0.001, and the same pixel with snapping must give 0.5. Today the only form of the call in these lines is the first one, so a snap argument that did nothing would go unnoticed. I repeat this for 1/3 and 3/4, where the nearest fraction with a smaller denominator is much further along the edge than the radius.

For a rim and a generator I snap only to 1/2. It is the simplest fraction in the list, so nothing else within the radius can win, however foreshortened the curve is. That makes `SamePlace` a fair check there without working out the length of the curve in pixels.

`IsSnapFraction` deserves a small test of its own, since it states the list without any geometry. All proper fractions with denominators 2, 3, 4, 5, 6, 8 and 10 belong to it, because those that are not in lowest terms reduce to listed ones. I also check that 0, 1, 1/7, 0.35 and 0.45 do not belong. The ends matter, since an end of an edge is reached by the drag itself and is not a snap fraction.

The fixed places are a cube vertex, the cone's apex and the centre of the cone's base. Each gets a cursor 30 px to the side and 20 px down, with snapping off and on, and the drag must report no movement. I also check `MarkerAt` there: it finds the point at its own image and nothing at the distant pixel. These solids hold a single picked point, so the test does not depend on a section.

The generated buffers need some care. The round entries point into buffers that the next generator call replaces, so each scene is made and used before the next entry, and the buffers are released at the end, as `catalogue/revolution.h` asks. Nothing in the program itself changes. The new expectations come from the documented behaviour of the functions and from the tolerances already in use, and they still have to be confirmed by running the suite.

@@ -135,6 +135,20 @@
     return a.kind == b.kind && a.index == b.index && std::abs(a.t - b.t) < 1e-9;
 }
 
+// The corners of the section as it stands, in the order of its polygon.
+std::vector<Point3D> cornersOf(const gxObject& s)
+{
+    return std::vector<Point3D>(s.SectionPolygon.begin(), s.SectionPolygon.begin() + s.SectionCount);
+}
+
+// Picks the midpoints of the cube's AB and A1D1, and the last point that makes the section.
+void pickAcross(gxObject& s, const PointRef& last)
+{
+    s.PickRef(midpoint(s, "A", "B"));
+    s.PickRef(midpoint(s, "A1", "D1"));
+    s.PickRef(last);
+}
+
 } // namespace
 
 TEST(Snapping, AClickNearAVertexOrEdgeTakesItExactly)
@@ -315,7 +329,7 @@
     for (const auto& [p, q] : {std::pair{"A", "B"}, {"C", "C1"}, {"A1", "D1"}})
         s.PickRef(midpoint(s, p, q));
     ASSERT_EQ(s.SectionCount, 6);
-    const std::vector<Point3D> section(s.SectionPolygon.begin(), s.SectionPolygon.begin() + 6);
+    const std::vector<Point3D> section = cornersOf(s);
     const QImage built = scene.picture().copy();
 
     ASSERT_TRUE(UndoPoint(s));
@@ -325,7 +339,7 @@
     ASSERT_TRUE(RedoPoint(s));
     EXPECT_EQ(s.PickedCount, 3);
     ASSERT_EQ(s.SectionCount, 6);
-    EXPECT_TRUE(std::equal(section.begin(), section.end(), s.SectionPolygon.begin()));
+    EXPECT_EQ(cornersOf(s), section);
     EXPECT_EQ(scene.picture(), built);
     EXPECT_FALSE(RedoPoint(s));
 
@@ -364,7 +378,7 @@
             MovePlaneTo(s, range.low + c.offset * range.span());
         }
         const int32_t picked = s.PickedCount, corners = s.SectionCount;
-        const std::vector<Point3D> section(s.SectionPolygon.begin(), s.SectionPolygon.begin() + corners);
+        const std::vector<Point3D> section = cornersOf(s);
         const QImage before = scene.picture().copy();
 
         ResetSectionUndoably(s);
@@ -375,7 +389,7 @@
         ASSERT_TRUE(UndoPoint(s));
         EXPECT_EQ(s.PickedCount, picked);
         ASSERT_EQ(s.SectionCount, corners);
-        EXPECT_TRUE(std::equal(section.begin(), section.end(), s.SectionPolygon.begin()));
+        EXPECT_EQ(cornersOf(s), section);
         EXPECT_EQ(PlaneOffsetOf(s) != 0, c.offset != 0);
         EXPECT_EQ(scene.picture(), before);
         // And the undo goes on from there as it would have before the Reset.
@@ -386,20 +400,39 @@
     }
 }
 
+// A dragged point is taken back and put back where the drag left it, not where it was picked.
+TEST(History, RedoPutsADraggedPointBackWhereTheDragLeftIt)
+{
+    Scene scene(CubeEntry, {20, -30, 0});
+    gxObject& s = *scene.Solid;
+    pickAcross(s, onEdge(s, "C", "C1", 0.5));
+    const PointRef start = s.PickedRefs[2];
+    const QPointF at = imageOf(s, s.PointAt(onEdge(s, "C", "C1", 0.2)));
+    ASSERT_TRUE(DragPoint(s, 2, at.x(), at.y()));
+    const PointRef left = s.PickedRefs[2];
+    ASSERT_FALSE(SamePlace(left, start));
+    const std::vector<Point3D> section = cornersOf(s);
+    const QImage built = scene.picture().copy();
+
+    ASSERT_TRUE(UndoPoint(s));
+    EXPECT_EQ(s.PickedCount, 2);
+    EXPECT_EQ(s.SectionCount, 0);
+    ASSERT_TRUE(RedoPoint(s));
+    ASSERT_EQ(s.PickedCount, 3);
+    EXPECT_TRUE(SamePlace(s.PickedRefs[2], left));
+    EXPECT_EQ(cornersOf(s), section);
+    EXPECT_EQ(scene.picture(), built);
+}
+
 // Each move rebuilds the section with the point where the cursor is, and the picture is the one
 // a fresh pick of that place paints: nothing of the earlier places is left.
 TEST(Dragging, APointOnAnEdgeFollowsTheCursorAlongItAndLeavesNoTraces)
 {
-    const auto pickAll = [](gxObject& s, double t) {
-        s.PickRef(midpoint(s, "A", "B"));
-        s.PickRef(midpoint(s, "A1", "D1"));
-        s.PickRef(onEdge(s, "C", "C1", t));
-    };
-    Scene scene(CubeEntry, {20, -30, 0});
-    gxObject& s = *scene.Solid;
-    pickAll(s, 0.5);
+    Scene scene(CubeEntry, {20, -30, 0});
+    gxObject& s = *scene.Solid;
+    pickAcross(s, onEdge(s, "C", "C1", 0.5));
     const PointRef& dragged = s.PickedRefs[2];
-    std::vector<Point3D> previous(s.SectionPolygon.begin(), s.SectionPolygon.begin() + s.SectionCount);
+    std::vector<Point3D> previous = cornersOf(s);
     for (const double t : {0.4, 0.2, 0.1, 0.7}) {
         SCOPED_TRACE(t);
         const QPointF at = besides(s, onEdge(s, "C", "C1", t), 3);
@@ -407,20 +440,210 @@
         ASSERT_TRUE(DragPoint(s, 2, at.x(), at.y()));
         EXPECT_EQ(dragged.kind, PointRef::Kind::Edge);
         EXPECT_NEAR(Length(s.PickedPoints[2] - s.PointAt(onEdge(s, "C", "C1", t))) / cubeEdge(s), 0, 0.02);
-        const std::vector<Point3D> now(s.SectionPolygon.begin(), s.SectionPolygon.begin() + s.SectionCount);
+        const std::vector<Point3D> now = cornersOf(s);
         EXPECT_NE(now, previous);
         previous = now;
         Scene fresh(CubeEntry, {20, -30, 0});
         gxObject& f = *fresh.Solid;
-        f.PickRef(midpoint(f, "A", "B"));
-        f.PickRef(midpoint(f, "A1", "D1"));
-        f.PickRef(dragged);
+        pickAcross(f, dragged);
         EXPECT_EQ(scene.picture(), fresh.picture());
     }
     // Past the end of the edge the point stops at the end.
     const QPointF beyond = imageOf(s, s.PointAt(vertex(s, "C1"))) * 2 - imageOf(s, s.PointAt(vertex(s, "C")));
     DragPoint(s, 2, beyond.x(), beyond.y());
     EXPECT_LT(Length(s.PickedPoints[2] - s.PointAt(vertex(s, "C1"))), 1e-12);
+}
+
+// A drag that is cancelled puts the point back at its exact place, and the picture with it.
+TEST(Dragging, PuttingAPointBackRestoresItsSectionAndPicture)
+{
+    Scene scene(CubeEntry, {20, -30, 0});
+    gxObject& s = *scene.Solid;
+    pickAcross(s, onEdge(s, "C", "C1", 0.5));
+    const PointRef start = s.PickedRefs[2];
+    const std::vector<Point3D> section = cornersOf(s);
+    const QImage built = scene.picture().copy();
+    const QPointF at = imageOf(s, s.PointAt(onEdge(s, "C", "C1", 0.2)));
+    ASSERT_TRUE(DragPoint(s, 2, at.x(), at.y()));
+    EXPECT_NE(scene.picture(), built);
+
+    ASSERT_TRUE(MovePickedPoint(s, 2, start));
+    EXPECT_TRUE(SamePlace(s.PickedRefs[2], start));
+    EXPECT_EQ(cornersOf(s), section);
+    EXPECT_EQ(scene.picture(), built);
+}
+
+// Where the three points would make no section, the point stays at its last good place.
+TEST(Dragging, APlaceThatMakesNoSectionIsRefused)
+{
+    Scene scene(CubeEntry, {20, -30, 0});
+    gxObject& s = *scene.Solid;
+    for (const PointRef& ref : {vertex(s, "A"), vertex(s, "C"), midpoint(s, "B", "B1")})
+        s.PickRef(ref);
+    ASSERT_EQ(s.PickedCount, 3);
+    ASSERT_EQ(s.SectionCount, 3);
+    const PointRef good = s.PickedRefs[2];
+    const std::vector<Point3D> section = cornersOf(s);
+    const struct {
+        const char* name;
+        PointRef place;
+    } refused[] = {
+        {"B, on the bottom with A and C", vertex(s, "B")},
+        {"the midpoint of AB, on the bottom too", midpoint(s, "A", "B")},
+        {"A, which is picked already", vertex(s, "A")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MovePickedPoint(s, 2, c.place));
+        EXPECT_EQ(s.PickedCount, 3);
+        EXPECT_TRUE(SamePlace(s.PickedRefs[2], good));
+        EXPECT_EQ(cornersOf(s), section);
+    }
+    // A good place is still taken after the refusals.
+    const PointRef quarter = onEdge(s, "B", "B1", 0.25);
+    EXPECT_TRUE(MovePickedPoint(s, 2, quarter));
+    EXPECT_TRUE(SamePlace(s.PickedRefs[2], quarter));
+    EXPECT_EQ(s.SectionCount, 3);
+    EXPECT_NE(cornersOf(s), section);
+}
+
+// A point of a face goes where the cursor shows on the face, and stays on the face when the
+// cursor leaves it.
+TEST(Dragging, APointOfAFaceFollowsTheCursorAndNeverLeavesTheFace)
+{
+    Scene scene(CubeEntry, {20, -30, 0});
+    gxObject& s = *scene.Solid;
+    // Some visible face covers the image of the cube's centre.
+    const QPointF middle = imageOf(s, 0.5 * (s.PointAt(vertex(s, "A")) + s.PointAt(vertex(s, "C1"))));
+    const std::optional<PointRef> start = PlaceAt(s, middle.x(), middle.y(), false);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_EQ(start->kind, PointRef::Kind::Face);
+    s.PickRef(*start);
+    ASSERT_EQ(s.PickedCount, 1);
+    const FaceRecord& face = s.Faces[start->index];
+    for (int32_t j = 0; j < face.Count; ++j) {
+        SCOPED_TRACE("towards " + VertexName(s, face.Index[j]).toStdString());
+        const Point3D corner = s.Vertices[face.Index[j]];
+        const Point3D inside = 0.5 * (start->point + corner);
+        const QPointF at = imageOf(s, inside);
+        ASSERT_TRUE(DragPoint(s, 0, at.x(), at.y()));
+        EXPECT_EQ(s.PickedRefs[0].kind, PointRef::Kind::Face);
+        EXPECT_EQ(s.PickedRefs[0].index, start->index);
+        EXPECT_LT(Length(s.PickedPoints[0] - inside), 0.02 * cubeEdge(s));
+        // As far beyond the corner as the start lies before it.
+        const QPointF beyond = imageOf(s, corner) * 2 - imageOf(s, start->point);
+        DragPoint(s, 0, beyond.x(), beyond.y());
+        EXPECT_TRUE(LiesOnFace(s, start->index, s.PickedPoints[0]));
+    }
+}
+
+// A rim's point goes round its rim and a lateral point along its generator, on the true surface
+// all the way; with snapping they take a simple fraction of the turn or of the height.
+TEST(Dragging, OnARoundSolidAPointKeepsToItsRimOrGenerator)
+{
+    using Kind = PointRef::Kind;
+    const struct {
+        const char* name;
+        PointRef from, to, half;
+    } moves[] = {
+        {"round the base's rim", {Kind::Rim, 0, 0.1, {}}, {Kind::Rim, 0, 0.3, {}}, {Kind::Rim, 0, 0.5, {}}},
+        {"round the top's rim", {Kind::Rim, 1, 0.1, {}}, {Kind::Rim, 1, 0.3, {}}, {Kind::Rim, 1, 0.5, {}}},
+        {"along a generator", {Kind::Side, 0, 0.1, {}, 0.25}, {Kind::Side, 0, 0.1, {}, 0.6}, {Kind::Side, 0, 0.1, {}, 0.5}},
+    };
+    for (const auto make : {ConeEntry, CylinderEntry, TruncatedConeEntry}) {
+        const CatalogueEntry entry = make();
+        SCOPED_TRACE(entry.Name);
+        Scene scene(entry, {20, -30, 0});
+        gxObject& s = *scene.Solid;
+        for (const auto& m : moves) {
+            if (s.Kind == 1 && m.from.index == 1)
+                continue; // a cone has its apex there
+            SCOPED_TRACE(m.name);
+            s.PickedCount = 0;
+            s.PickRef(m.from);
+            ASSERT_EQ(s.PickedCount, 1);
+            const QPointF at = imageOf(s, s.PointAt(m.to));
+            ASSERT_TRUE(DragPoint(s, 0, at.x(), at.y()));
+            EXPECT_EQ(s.PickedRefs[0].kind, m.from.kind);
+            EXPECT_EQ(s.PickedRefs[0].index, m.from.index);
+            if (m.from.kind == Kind::Side)
+                EXPECT_EQ(s.PickedRefs[0].t, m.from.t) << "it left its generator";
+            const QPointF off = imageOf(s, s.PickedPoints[0]) - at;
+            EXPECT_LT(std::hypot(off.x(), off.y()), 1);
+            EXPECT_LE(offTrueSurface(s, s.PickedPoints[0]), 1e-12);
+
+            const QPointF near = besides(s, m.half, 2);
+            ASSERT_TRUE(DragPoint(s, 0, near.x(), near.y(), true));
+            EXPECT_TRUE(SamePlace(s.PickedRefs[0], m.half));
+            EXPECT_LE(offTrueSurface(s, s.PickedPoints[0]), 1e-12);
+        }
+    }
+    ReleaseGeneratedBuffers();
+}
+
+TEST(Dragging, AVertexOrACentreStaysWhereItIs)
+{
+    using Kind = PointRef::Kind;
+    const CatalogueEntry coneEntry = ConeEntry();
+    Scene cubeScene(CubeEntry, {20, -30, 0}), coneScene(coneEntry, {20, -30, 0});
+    gxObject& cube = *cubeScene.Solid;
+    gxObject& cone = *coneScene.Solid;
+    const struct {
+        const char* name;
+        gxObject& solid;
+        PointRef place;
+    } cases[] = {
+        {"the cube's B1", cube, vertex(cube, "B1")},
+        {"the cone's apex", cone, {Kind::Vertex, cone.VertexCount - 1, 0, {}}},
+        {"the centre of the cone's base", cone, {Kind::Centre, 0, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gxObject& s = c.solid;
+        s.PickedCount = 0;
+        s.PickRef(c.place);
+        ASSERT_EQ(s.PickedCount, 1);
+        const QPointF own = imageOf(s, s.PointAt(c.place));
+        const QPointF away = own + QPointF(30, 20);
+        EXPECT_EQ(MarkerAt(s, own.x(), own.y()), 0);
+        EXPECT_EQ(MarkerAt(s, away.x(), away.y()), -1);
+        for (const bool snap : {false, true}) {
+            EXPECT_FALSE(DragPoint(s, 0, away.x(), away.y(), snap));
+            EXPECT_TRUE(SamePlace(s.PickedRefs[0], c.place));
+        }
+    }
+    ReleaseGeneratedBuffers();
+}
+
+// Two pixels off a fraction's image the point takes the fraction itself with snapping, and the
+// place under the cursor without.
+TEST(Dragging, WithSnappingAPointOnAnEdgeTakesTheFractionNearTheCursor)
+{
+    Scene scene(CubeEntry, {20, -30, 0});
+    gxObject& s = *scene.Solid;
+    pickAcross(s, onEdge(s, "C", "C1", 0.45));
+    const QPointF along = imageOf(s, s.PointAt(vertex(s, "C1"))) - imageOf(s, s.PointAt(vertex(s, "C")));
+    const QPointF unit = along / std::hypot(along.x(), along.y());
+    for (const double t : {1.0 / 2, 1.0 / 3, 3.0 / 4}) {
+        SCOPED_TRACE(t);
+        const PointRef fraction = onEdge(s, "C", "C1", t);
+        const QPointF at = imageOf(s, s.PointAt(fraction)) + 2 * unit;
+        ASSERT_TRUE(DragPoint(s, 2, at.x(), at.y()));
+        EXPECT_GT(std::abs(s.PickedRefs[2].t - fraction.t), 1e-3);
+        ASSERT_TRUE(DragPoint(s, 2, at.x(), at.y(), true));
+        EXPECT_EQ(s.PickedRefs[2].kind, PointRef::Kind::Edge);
+        EXPECT_EQ(s.PickedRefs[2].index, fraction.index);
+        EXPECT_DOUBLE_EQ(s.PickedRefs[2].t, fraction.t);
+    }
+}
+
+TEST(Dragging, TheFractionsSnappedToAreTheSimpleOnes)
+{
+    for (const int n : {2, 3, 4, 5, 6, 8, 10})
+        for (int k = 1; k < n; ++k)
+            EXPECT_TRUE(IsSnapFraction(double(k) / n)) << k << "/" << n;
+    for (const double t : {0.0, 1.0, 1.0 / 7, 0.35, 0.45})
+        EXPECT_FALSE(IsSnapFraction(t)) << t;
 }
 
 // ---------------------------------------------------------------------------------------------
